When a provider hands out an instance that lacks one of its keys, the operation fails with a message that names the class and the key only. The provider has usually said more: what tells this instance from others of its class, and why the value is missing, for example that only root may read the source. That knowledge is dropped, so an administrator must guess which device or account is at fault. The failure message should also carry the instance's identity and the reason for the missing key, as far as the provider gives them. The status code stays CIM_ERR_FAILED.

A provided instance needs a value for every key property, because its path is built from them. Today `pathOf` finds out that one is missing: it looks the key up, takes a null `CIMValue` when the property is not there at all, and calls `fail` with "an instance lacks the key" and the key's name when the value is null. That is correct, but it is all the message says about the instance.

The provider knows more than that. `nextProvided` receives a `ProvidedInstance`, which holds the `CIMInstance`, an `identity` string, and a `missing` list that pairs property names with an `Absence`. The present code copies `provided.instance` out and lets the rest go out of scope at the end of the `try` block. When `pathOf` later notices the null key, the identity and the reason no longer exist.

This matters because one bad instance makes the whole operation fail. A class can have dozens of instances, and a message that says only "an instance" leaves the reader to examine all of them. The `Absence` values also call for different remedies: `NeedsRoot` is about the rights of the process, `TimedOut` is about a slow source, and `Unreadable` probably means a damaged or unexpected one.

The smallest place to repair this is `nextProvided`, since it is the one function that holds the whole `ProvidedInstance`. I declare `provided` before the `try` block, so that it is still there after the handlers, and check the keys once the instance has its origins. The alternative is to give `pathOf` another parameter or to keep the last identity in a member. Both would change the class declaration for something that is needed within a single call.

The key check has to stand outside the `try` block. `fail` raises a `CIMException`, which derives from `Pegasus::Exception`, so inside the block the second handler would catch it and pass its message to `fail` again. The class name would then probably appear twice in the text. After the handlers this cannot happen, and a reader sees which errors come from the provider's own exceptions and which from the check.

The order of failures stays as it is. `stream->next` comes first, then `origins->set`, and only then the keys. If an instance both upsets `origins->set` and lacks a key, the exception from `set` still decides the message. Within the keys, the loop goes through `keys` in the same order as before, so the first missing key is the one reported.

With the check gone from `pathOf`, that function only collects bindings. Both it and the check need the same lookup, including the null value for an absent property, so I put that into one helper, `keyValueOf`. Each key is now looked up twice per provided instance. That is a small cost, as a class rarely has more than a handful of keys, and I prefer it to handing a list of values from one function to the other. `pathOf` now relies on the keys being present, which a comment there states.

For the message I keep the present sentence as the beginning and append to it. Take a provider whose instance has the identity "sda", a null `SystemName` key, and a `missing` entry for `SystemName` with `Absence::NeedsRoot`. The present lines pass "an instance lacks the key SystemName" to `fail`. The new lines pass "an instance lacks the key SystemName (identity sda): only root may read its source". Anyone who searches for the old sentence still finds it.

The second example is a provider that fills in neither `identity` nor `missing`. Both versions then pass exactly "an instance lacks the key SystemName". The two additions are independent of each other: an empty identity leaves out the parentheses, and a key without an entry in `missing` leaves out the colon and the reason. An empty identity is likely when the missing key is the very one that the identity is taken from, and then the reason alone still helps.

Entries in `missing` name their property as plain text, so `findMissing` compares them with the key through `String::equalNoCase`. CIM names ignore case, and a provider that spells a key differently from the class should still get its reason across. I do not make a `CIMName` of the entry, because its constructor raises for text that is no legal name, and a default `MissingValue` has an empty one. An error while composing an error message would hide the fact that matters.

`reasonText` has one phrase for each `Absence` value, worded to follow the colon. The switch has no default label, so that a compiler with the usual warnings points to it when a value is added to the enumeration. The return after the switch covers a number outside the enumeration and keeps the function from running off its end. The phrases speak of "its source", meaning the source of the key's value, and follow what the enumeration itself says about each case.

The identity goes into the text as the provider gives it. It is documented as UTF-8, but it may come from a device or a file, so odd bytes are conceivable. `failOperation` accepts a description with any bytes, so I do not clean the identity here. The comment at the top of the file also needs a sentence, since it describes failures only as exceptions from a provider that name the class.

A test should use a provider with a null key, an identity and a matching `missing` entry, and expect `CIM_ERR_FAILED` with the class, the key, the identity and the reason in the message. Further cases are an entry whose name differs in case, an entry for some other property, which must not supply a reason, and an instance with neither identity nor entries, whose text must be the present one. An instance with all its keys must still come out with its path, even when `missing` lists other properties.

@@ -4,7 +4,8 @@
  * until nextOfClass yields an instance, and openNextClass resets the shared position into the
  * declared list and the stream for each class. Provided instances get a path built from the
  * class's key properties and their property origins set. Any std or Pegasus exception from a
- * provider becomes CIM_ERR_FAILED naming the class.
+ * provider becomes CIM_ERR_FAILED naming the class. So does a provided instance that lacks a key;
+ * the message then also has its identity and the reason, as far as the provider gives them.
  */
 #include "protocol/InstanceCursor.h"
 
@@ -12,10 +13,13 @@
 #include <Pegasus/Common/Exception.h>
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "protocol/KeyProperties.h"
 #include "protocol/RequestChecks.h"
+#include "providers/ProvidedInstance.h"
+#include "system/Fact.h"
 #include "text/CimText.h"
 
 namespace cimomd {
@@ -23,7 +27,55 @@
 using Pegasus::CIMConstInstance;
 using Pegasus::CIMInstance;
 using Pegasus::CIMName;
+using Pegasus::CIMValue;
 using Pegasus::Uint32;
+
+namespace {
+
+/// Why a key has no value, to be put after a colon; static text.
+const char* reasonText(Absence reason) {
+    switch (reason) {
+    case Absence::Absent:
+        return "its source does not tell it";
+    case Absence::NeedsRoot:
+        return "only root may read its source";
+    case Absence::Filtered:
+        return "its source gives no usable value";
+    case Absence::TimedOut:
+        return "its source did not answer in time";
+    case Absence::Unreadable:
+        return "its source cannot be read or understood";
+    }
+    return "the reason is unknown";
+}
+
+/// What the provider says about the missing property; null when it says nothing.
+const MissingValue* findMissing(const ProvidedInstance& provided, const CIMName& property) {
+    for (const MissingValue& missing : provided.missing) {
+        if (Pegasus::String::equalNoCase(property.getString(), missing.property))
+            return &missing;
+    }
+    return nullptr;
+}
+
+/// Which key is missing and, as far as the provider gives them, the identity of the instance and
+/// the reason.
+std::string missingKeyText(const ProvidedInstance& provided, const CIMName& key) {
+    std::string text = fmt::format("an instance lacks the key {}", utf8Of(key.getString()));
+    if (!provided.identity.empty())
+        text += fmt::format(" (identity {})", provided.identity);
+    if (const MissingValue* missing = findMissing(provided, key))
+        text += fmt::format(": {}", reasonText(missing->reason));
+    return text;
+}
+
+/// Null also when the instance does not have the property at all.
+CIMValue keyValueOf(const CIMConstInstance& instance, const CIMName& key) {
+    const Uint32 index = instance.findProperty(key);
+    return index == Pegasus::PEG_NOT_FOUND ? CIMValue() : instance.getProperty(index).getValue();
+}
+
+}  // namespace
 
 InstanceCursor::InstanceCursor(Model servedModel, Pegasus::CIMNamespaceName instanceNamespace,
                                std::vector<CIMName> classNames)
@@ -86,31 +138,30 @@
 }
 
 bool InstanceCursor::nextProvided(CIMInstance& instance) {
+    ProvidedInstance provided;
     try {
-        ProvidedInstance provided;
         if (!stream->next(provided))
             return false;
         instance = provided.instance;
         origins->set(instance);
-        return true;
     } catch (const std::exception& error) {
         fail(error.what());
     } catch (const Pegasus::Exception& error) {
         fail(utf8Of(error.getMessage()));
     }
+    // Behind the handlers, which would otherwise catch what fail raises and wrap it again.
+    for (const CIMName& key : keys) {
+        if (keyValueOf(instance, key).isNull())
+            fail(missingKeyText(provided, key));
+    }
+    return true;
 }
 
 Pegasus::CIMObjectPath InstanceCursor::pathOf(const CIMConstInstance& instance) const {
     Pegasus::Array<Pegasus::CIMKeyBinding> bindings;
-    for (const CIMName& key : keys) {
-        const Uint32 index = instance.findProperty(key);
-        const Pegasus::CIMValue value = index == Pegasus::PEG_NOT_FOUND
-                                            ? Pegasus::CIMValue()
-                                            : instance.getProperty(index).getValue();
-        if (value.isNull())
-            fail(fmt::format("an instance lacks the key {}", utf8Of(key.getString())));
-        bindings.append(Pegasus::CIMKeyBinding(key, value));
-    }
+    // No value is null: nextProvided has checked the keys.
+    for (const CIMName& key : keys)
+        bindings.append(Pegasus::CIMKeyBinding(key, keyValueOf(instance, key)));
     return Pegasus::CIMObjectPath(Pegasus::String(), nameSpace, instance.getClassName(), bindings);
 }
 
